The check on failing dormivue command lines runs its whole table inside one test. When a single command line prints more or fewer than one line on stderr, the test stops there: the cases after it never run, and nobody learns whether the failing one left a file behind. We want each command line reported as a test of its own, under a readable name that can be selected by itself, and the check for leftover files made even when the stderr line count is wrong. The present checks and cases all stay; a changed test name is acceptable.

The table of failing command lines is a local array in the one test `OneLineAFailureStatusAndNoFileLeft`, and a loop goes through it. For each `Case` the loop makes a `ScratchFolder`, runs dormivue, checks the exit status, checks that stderr holds exactly one line, checks the prefix and the expected text, and finally looks for files that remain. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its case.

The weak point is `ASSERT_EQ(errLines.size(), 1u)`. It has to be fatal, because the lines after it read `errLines[0]`, which does not exist when stderr is empty. In GoogleTest a fatal assertion returns from the current function, and here that function is the body of the whole test. The present comment says so itself: the remaining cases do not run.

Suppose that dormivue printed two lines for the first case, "unknown module". Under the present code `errLines.size()` is 2, the assertion fails, and the test returns during the first pass of the loop. "unknown module file", "no module" and everything down to "enable unknown module" is skipped. The report shows one failed test, and a second fault further down the table only appears once the first is mended.

There is a smaller loss within the failing case. The check on `folder.files()` stands after the fatal assertion, so a command that prints two lines and also leaves `a.gif` behind is reported only for its two lines. The leftover check does not depend on `errLines` at all, so nothing forces it to wait.

The mildest remedy would be to keep the loop and replace the assertion with an `EXPECT_EQ` and a `continue`. The later cases would then run, but the result would still be one test for the entire table, and there would be no way to run a single command line by name. Moving the loop body into a helper function has the same limit. A value-parameterized test solves both problems, and GoogleTest is already the framework in use, so I take that.

The table itself can stay exactly as it is. `record` and the `with` lambda are locals that the entries rely on, so I turn the function around them into `failingCommands()`, which returns a `std::vector<Case>`. The array declaration becomes a `return` with the same braces, and each entry still initializes a `Case` as an aggregate, with the defaults for `env` and `folderToMake` applied as before. `CommandErrors` becomes a fixture derived from `testing::TestWithParam<Case>`, and the old loop body becomes the body of a `TEST_P`.

Building the table starts no program and makes no folder. The entries keep their "@" and "BOXMOVER" placeholders, and `inFolder` fills them in only when a test runs. That matters because GoogleTest evaluates the parameters while it registers the tests, which also happens when somebody merely lists them.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the names in the table contain spaces. `testName()` therefore replaces every character that is not alphanumeric with an underscore, so "unknown module" becomes `unknown_module`, and the full name is `AllCases/CommandErrors.OneLineAFailureStatusAndNoFileLeft/unknown_module`. Without a name generator the tests would be numbered, and a number says little in a report and shifts when an entry is inserted. Two names that differ only in punctuation would become the same, which GoogleTest refuses, so the comment on `name` asks for names that stay different after the replacement.

By default GoogleTest prints a parameter type that it does not know as raw bytes, both in the list of tests and next to a failure. For `Case` that would be mostly pointer values, which is noise. A short `PrintTo` overload beside the struct prints the name instead, and argument-dependent lookup finds it because it shares the namespace of `Case`. With the name in both the test's name and its printed parameter, `SCOPED_TRACE` has no work left.

Inside the new body I put the leftover check before the stderr checks. `folder.files()` is read after `runDormivue` has returned in either order, so a correct program gets the same verdict. The folder that the test makes itself is still taken out of the list first. The assertion stays fatal, but all that it can now skip are the two checks on the text of `errLines[0]`, and only for its own case.

With the same imagined two-line message for "unknown module", the new code fails the test ending in `unknown_module`, and reports a remaining `a.gif` as well if there is one. "unknown module file" and the others still run and get verdicts of their own. With the program behaving correctly, each case passes through the same expectations as today: a positive `exitCode`, an empty list of leftovers, one line, the prefix "dormivue: " and the text in `says`. Since each case already gets a fresh `ScratchFolder`, the tests do not depend on their order.

The visible effect outside is the test name. A filter that gives the old name exactly, or `CommandErrors.*`, no longer matches, because of the `AllCases/` prefix, whereas `*CommandErrors*` does. Whether the build or a script names this test literally still has to be checked. The instantiation macro needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`; that is probably so here, since `std::erase` already requires C++20. No new command lines are needed, because the change concerns how the existing expectations are reported, and none of them is loosened.

@@ -1,8 +1,11 @@
 // Bad command lines and failures at the start: one line on stderr, a failure status,
-// and no file left behind.
+// and no file left behind. Each command line is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "program_run.h"
 
@@ -13,12 +16,17 @@
 // One command line that must fail. The member says is a part of the expected message, not the
 // whole of it, and env is added for that run only.
 struct Case {
-  const char* name;
+  const char* name;  // no two alike, even after testName() has put in its underscores
   std::vector<std::string> args;  // "@" stands for the scratch folder
   const char* says;
   std::map<std::string, std::string> env = {};
   const char* folderToMake = nullptr;  // made before the run, in the scratch folder
 };
+
+// Found by gtest, which would otherwise show a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // Fills in what is known only at run time. A leading "@" becomes the folder's path, so "@/a.gif"
 // lands in the scratch folder, while an "@" further inside an argument is left alone. BOXMOVER is
@@ -34,7 +42,17 @@
   return out;
 }
 
-TEST(CommandErrors, OneLineAFailureStatusAndNoFileLeft) {
+// The case's name as the last part of the test's name, where gtest takes only letters, digits
+// and underscores.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+  std::string out = info.param.name;
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return out;
+}
+
+// The table of cases. Runs nothing: gtest asks for it even when it only lists the tests.
+std::vector<Case> failingCommands() {
   const std::vector<std::string> record{"record", "BOXMOVER", "--seconds", "1", "-o", "@/a.gif"};
   // Appends to a command line that is valid by itself, so the added option is the one thing wrong.
   // An option may then appear twice: "seconds zero" passes --seconds 1 and later --seconds 0, and
@@ -44,7 +62,7 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
-  const Case cases[] = {
+  return {
       {"unknown module", {"record", "nosuchsaver", "-o", "@/a.gif"}, "nosuchsaver"},
       {"unknown module file", {"record", "@/none.so", "-o", "@/a.gif"}, "none.so"},
       {"no module", {"record", "-o", "@/a.gif"}, "MODULE"},
@@ -80,28 +98,33 @@
       {"unknown command", {"explode"}, "explode"},
       {"enable unknown module", {"enable", "nosuchsaver"}, "nosuchsaver"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new folder for each case, so a file left by one cannot be blamed on the next.
-    ScratchFolder folder;
-    if (c.folderToMake != nullptr) std::filesystem::create_directory(folder.file(c.folderToMake));
-    const auto result = dvtest::runDormivue(folder, inFolder(c.args, folder), c.env);
-    // Any positive status will do here; the exact number is not part of this check.
-    EXPECT_GT(result.exitCode, 0);
-    const auto errLines = dvtest::lines(result.err);
-    // Has to be an ASSERT, since the lines below index the first element. A failure therefore ends
-    // the whole test and the remaining cases do not run.
-    ASSERT_EQ(errLines.size(), 1u) << result.err;
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix.
-    EXPECT_EQ(errLines[0].rfind("dormivue: ", 0), 0u) << errLines[0];
-    EXPECT_NE(errLines[0].find(c.says), std::string::npos) << errLines[0];
-    auto left = folder.files();
-    // The folder made by the test itself is expected to remain and is taken out before the check
-    // for leftovers.
-    std::erase(left, c.folderToMake != nullptr ? c.folderToMake : "");
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(left.empty()) << left.front();
-  }
 }
 
+class CommandErrors : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandErrors, OneLineAFailureStatusAndNoFileLeft) {
+  const Case& c = GetParam();
+  // A new folder for each case, so a file left by one cannot be blamed on the next.
+  ScratchFolder folder;
+  if (c.folderToMake != nullptr) std::filesystem::create_directory(folder.file(c.folderToMake));
+  const auto result = dvtest::runDormivue(folder, inFolder(c.args, folder), c.env);
+  // Any positive status will do here; the exact number is not part of this check.
+  EXPECT_GT(result.exitCode, 0);
+  auto left = folder.files();
+  // The folder made by the test itself is expected to remain and is taken out before the check
+  // for leftovers.
+  std::erase(left, c.folderToMake != nullptr ? c.folderToMake : "");
+  // The message is built only when the check fails, so front() is not called on an empty list.
+  EXPECT_TRUE(left.empty()) << left.front();
+  const auto errLines = dvtest::lines(result.err);
+  // Has to be an ASSERT, since the lines below index the first element. A failure skips only
+  // those two checks, and only for this case.
+  ASSERT_EQ(errLines.size(), 1u) << result.err;
+  // Searching backwards from position 0 can match only at the start, so this checks the prefix.
+  EXPECT_EQ(errLines[0].rfind("dormivue: ", 0), 0u) << errLines[0];
+  EXPECT_NE(errLines[0].find(c.says), std::string::npos) << errLines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, CommandErrors, testing::ValuesIn(failingCommands()), testName);
+
 }  // namespace
